The plist codec fuzz target encodes decoded trees only with `Encode`, which returns the whole text. The codec also offers `EncodeTo`, which hands the same text to a sink in pieces, either as views or together with their storage. The fuzzer never runs that path, so a lost, repeated or misplaced piece would go unnoticed. For every tree the fuzzer gets an `Encode` result for, in both layouts, please have it also check that both kinds of sink receive exactly that text, and that piecewise encoding fails exactly when `Encode` yields no text.

The target decodes the input, encodes the tree with `Encode` for each value of `readable`, and sends the result through `roundTrip`, which decodes and encodes again. Each text it looks at comes from `Encode`. The codec's header also declares two `EncodeTo` overloads, one taking a `std::function` and one taking a `TextPieceSink`, and promises that they hand over the same text in pieces. Nothing in this target tests that promise.

The piecewise path has state of its own that `Encode` probably does not touch. The encoder flushes its buffer once it passes a piece size, passes the storage to the sink, and carries on in whatever storage comes back. A mistake there loses or repeats characters while `Encode` stays correct, so the round-trip checks cannot notice it. The cheapest oracle is already at hand, because wherever the target holds an `Encode` result it also holds the tree that produced it.

I therefore add a helper, `CheckPieces`, which takes the tree, the layout and the optional text from `Encode`. It encodes the tree once per overload with a fresh `XcodeProjectCodec`, as the rest of the target does, and joins the pieces. It aborts with a message on a mismatch, in the same style as the existing checks. Replacing `Encode` by `EncodeTo` inside `roundTrip` would be shorter, but it would drop the present coverage of `Encode`, and a piecewise bug would then show up as a confusing decode failure. Comparing the two directly names the culprit.

The two overloads need different sinks. A lambda that appends each view covers the `std::function` form. For the other form I write a small `StorageTaker` that overrides `Hand` and returns an empty string, which the interface allows explicitly. This is the harsher case, since the encoder must get new room after each piece instead of reusing its old buffer. `StorageTaker` is callable with a view too, so it could also convert to `std::function`, but binding to its base class is the better conversion and the call is not ambiguous.

Take an input whose tree `Encode` writes as a 300-character text. Under the present lines that text only goes into `roundTrip`. With the new check, `joined` must hold the same 300 characters for both sinks. If the final piece went missing, `joined` would be shorter than `*whole` and the target would abort, printing both texts, whereas today the run would pass. The second case is a tree for which `Encode` returns an empty optional. Today `if (!first) continue;` moves straight on to the next layout. Now `CheckPieces` runs before that line and requires `EncodeTo` to return `false` for both sinks.

When the encode fails, the pieces handed out so far are documented as incomplete, so I compare the joined text only if `written` is true. Trees without an objects dictionary or root object still leave through the existing `catch`, before the helper is reached. If `EncodeTo` threw where `Encode` did not, the exception would escape and the fuzzer would report a crash, which is the right outcome and matches how `roundTrip` treats its own `Encode` call.

I call the helper in two places: on the first tree, and inside `roundTrip` just before `*out` is returned. The first tree can contain texts that the encoder still changes, and the later ones are already normalised, so both kinds are worth covering. The price is two more encodes for each existing one, which lowers the number of executions per second. I accept that for a target whose job is the codec.

One limit deserves a mention. The header sets the smallest piece at 32 KiB, so small inputs probably arrive as a single final piece, and crossing a piece boundary takes a run with larger inputs. Small inputs still pin down the final hand-over and the success flag. The target is itself the test, so what it has to pin down is equality of text and agreement on failure, and the opening comment should state that property next to the others.

@@ -1,6 +1,7 @@
 // Property-list codec of project files: any text decodes or raises XcodeProjectError; a decoded
 // tree that encodes gives a text that decodes to the same values and, from the second round trip
-// on, encodes to the same text.
+// on, encodes to the same text. Encoding in pieces gives the text of encoding whole, or fails
+// where that fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,45 @@
 
 using shell::xcodeproj::XcodeProjectCodec;
 using shell::xcodeproj::XcodeProjectError;
+
+namespace {
+
+// Takes each piece with its storage and gives none back, so that the encoder has to go on in
+// fresh storage every time.
+class StorageTaker final : public shell::xcodeproj::TextPieceSink {
+ public:
+  explicit StorageTaker(std::string& text) : text_(text) {}
+  void operator()(std::string_view piece) const override { text_.append(piece); }
+  std::string Hand(std::string storage, std::size_t size) const override {
+    text_.append(storage, 0, size);
+    return std::string();
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Encodes the tree in pieces, for both kinds of sink, and compares with what Encode gave for it.
+void CheckPieces(const shell::xcodeproj::RecordDictionary& tree, bool readable, const std::optional<std::string>& whole) {
+  for (const bool takeStorage : {false, true}) {
+    const char* sink = takeStorage ? "storage" : "view";
+    std::string joined;
+    const bool written =
+        takeStorage ? XcodeProjectCodec().EncodeTo(tree, readable, StorageTaker(joined))
+                    : XcodeProjectCodec().EncodeTo(tree, readable, [&joined](std::string_view piece) { joined.append(piece); });
+    if (written != whole.has_value()) {
+      std::fprintf(stderr, "only one of Encode and EncodeTo (%s sink) writes the tree\n", sink);
+      std::abort();
+    }
+    // The pieces of a failed encode are incomplete: nothing to compare.
+    if (written && joined != *whole) {
+      std::fprintf(stderr, "EncodeTo (%s sink) differs from Encode:\n%s\n---\n%s\n", sink, joined.c_str(), whole->c_str());
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -31,6 +71,7 @@
     } catch (const XcodeProjectError&) {
       return 0;  // no objects dictionary or root object
     }
+    CheckPieces(*root, readable, first);
     if (!first) continue;
     auto roundTrip = [readable](const std::string& text, shell::xcodeproj::DictPtr& tree) {
       try {
@@ -48,6 +89,7 @@
         std::fprintf(stderr, "the decoded encoder output does not encode:\n%s\n", text.c_str());
         std::abort();
       }
+      CheckPieces(*tree, readable, out);
       return *out;
     };
     shell::xcodeproj::DictPtr a, b, c;
